When an image has lost the first row of its quantization fingerprints, that row is filled in from a row that survived. The copied row can begin with a value that none of the table sets serves, such as 14, 15 or 17. The search then ends before a single table is compared, and the segment is reported as unmatched although usable data is present.

A first row filled in this way should always lead to a real search in one of the table sets. First values read from the image itself, and the copies in the other rows, must stay as they are.

The search picks its table set by the first value of fingerprint row 0, and askSet returns false for a value that no set serves. The comment in askSet says what follows: MatchTables ends its search at once. The repair step exists to prevent exactly that, because a missing row 0 begins with 0 and 0 is not served. However, repair only guarantees that the first value is no longer 0. It does not guarantee that the value is one that askSet accepts.

The gap appears when row 0 is missing and another row is present, because row 0 then takes a copy of that row. Rows 1 and 2 normally belong to the chrominance tables, and their first values do not have to be among those that the sets serve. The example tables in the JPEG standard show this well: the luminance table begins with 16, which is served, and the chrominance table begins with 17, which is not.

Take dqtLength 132 with row 0 missing and row 1 beginning 17, 18, 18. Today row 0 becomes 17, 18, 18 as well, and fingerprintPatched is set to 1. askSet then gets 17, falls through to default and returns false. The caller receives the no-match address, with no table having been compared. The image is no better off than if nothing had been repaired.

The sets compare tables against the fingerprints, so sending 17 to some arbitrary set would not help: even at prefix length 1, a table that begins with 16 does not agree with a row that begins with 17. The first value of row 0 itself has to become one that is served. I therefore lower it step by step until a set serves it. I go down rather than up because a luminance table usually begins with a value no larger than its chrominance partner, as 16 and 17 show.

Replacing row 0 with the flat row of ones that repair uses when both rows are missing is the obvious alternative. I reject it because it discards what the surviving row says about the strength of the quantization. It would also pair a first value of 1 in row 0 with a 17 in row 1, a combination that probably hardly any built-in table has. Lowering the first value changes one number and stays close to the evidence.

To lower the value, the repair code has to know which values are served, and today only the case labels in askSet know that. A second list beside the switch would drift apart from it sooner or later. I move the mapping into setServing, which returns a TableSet, and let askSet switch on that result. The mapping keeps the present assignment: 1 and 2 have a set each, 3 to 5 share one, 6 to 9 go with 16 and 18, and 10 to 13 go with 20, 21, 27, 32, 33, 43, 50 and 80.

The loop in lowerFirstValue is safe because every value from 1 to 13 is served. Any nonzero start therefore stops at 1 or above, and 255, the largest value an unsigned char normally holds, ends at 80. The loop also checks missing first, so a row that still begins with 0 is left alone. That matters for length 67 when oneTableDqtCount is neither 2 nor 3, because no repair takes place there and row 0 can still be missing afterwards.

The order of the steps matters for three tables. Row 1 may be filled from row 0, and row 2 from row 1, so a value lowered too early would spread into the other rows. For that reason I lower it after the switch, when all the copies have been made. Take length 197 with only row 2 present and beginning with 15. Today all three rows end up beginning with 15 and the search stops at once. With the change, rows 1 and 2 still begin with 15, while row 0 goes from 15 through 14 to 13, and Quantization_standard_15_21_50_others is asked.

Only a row 0 that was missing may be touched. If the image itself supplies 14 or 15 there, that is real data, and quietly altering it would be a different decision from completing a repair. Once the switch has run, a filled row looks like any other, so repairFingerprints has to record whether row 0 is missing before it starts. A copied value that is already served passes through unchanged, so those repairs give the same row 0 as now.

In the first example, row 0 now becomes 16, 18, 18 while row 1 stays 17, 18, 18. askSet maps 16 to Quantization_standard_6_8_9_10_12, so that set is really searched, starting at prefix length 25. I cannot promise a match for every input, because that depends on the tables the set holds and on how it compares the rows. The patched flags are raised under the same conditions as before, since that code stays inside the switch.

Callers notice two things. A segment that always came back unmatched can now return an output buffer with tableSearchFlag at 0, which is what Quantization.h already promises after a match. In addition, row 0 of quantFingerprints can hold a first value slightly below that of the row it was copied from. I still have to check whether the header rebuild reads row 0 after the search and expects an exact copy, but that seems unlikely.

Tests should go through Quantization::MatchTables and inspect the fingerprints afterwards. The length 132 case should end with 16 in row 0 and 17 in row 1, and the length 197 case with 13, 15 and 15. A copied value that is served, such as 9, should stay 9. Finally, a row 0 that the image itself supplies with 14 should still hold 14 after the call and still give the no-match address, which pins the boundary of the change.

@@ -5,6 +5,8 @@
  * that clears tableSearchFlag. The set classes copy the match into dqtOutput1, 2 or 3, and
  * MatchTables maps dqtLength back to that buffer. Repair must come first: a missing row 0 has
  * first value 0, which no set serves, so the search would end before comparing anything.
+ * A row 0 copied from another row can begin with an unserved value too, so repair lowers that
+ * value to the nearest one below it that a set serves.
  */
 #include "tables/quantization/Quantization.h"
 
@@ -31,6 +33,34 @@
 // Copies all 25 values of the row.
 void copyRow(Row& to, const Row& from) { std::memcpy(to, from, sizeof(Row)); }
 
+// One name per table set class, and None for a first value that no set serves.
+enum class TableSet { None, StandardTables, Standard02, Standard345, Standard6To12, Others };
+
+// The only list of served first values. Both the repair and askSet rely on it.
+TableSet setServing(int v)
+{
+    if (v == 1)
+        return TableSet::StandardTables;
+    if (v == 2)
+        return TableSet::Standard02;
+    if (v >= 3 && v <= 5)
+        return TableSet::Standard345;
+    if ((v >= 6 && v <= 9) || v == 16 || v == 18)
+        return TableSet::Standard6To12;
+    if ((v >= 10 && v <= 13) || v == 20 || v == 21 || v == 27 || v == 32 || v == 33 || v == 43 ||
+        v == 50 || v == 80)
+        return TableSet::Others;
+    return TableSet::None;
+}
+
+// Lowers the row's first value until a set serves it. Every value from 1 to 13 is served, so a
+// present row never reaches 0. A missing row stays missing.
+void lowerFirstValue(Row& row)
+{
+    while (!missing(row) && setServing(row[0]) == TableSet::None)
+        --row[0];
+}
+
 // Rows 0 and 1: a missing row takes the other; both missing become flat.
 // Returns whether anything was filled.
 bool repairTwoRows(Row* rows)
@@ -55,6 +85,7 @@
 
 // Rows 0 to 2, in this order: row 0 from row 1 else row 2 (all missing: the
 // fallback everywhere), then row 1 from row 0, then row 2 from row 1.
+// The rows are plain copies here; repairFingerprints adjusts row 0 afterwards.
 bool repairThreeRows(Row* rows)
 {
     // Becomes true as soon as any row is filled, so the caller can raise the patched flag.
@@ -93,6 +124,8 @@
 void repairFingerprints()
 {
     Row* rows = globalState.quantFingerprints;
+    // Noted before the switch, because a filled row 0 looks like one read from the image.
+    const bool row0WasMissing = missing(rows[0]);
     switch (globalState.dqtLength) {
     case 132:
         if (repairTwoRows(rows))
@@ -111,54 +144,40 @@
     default:
         break;
     }
+    // The copied row usually describes chrominance, and its first value may have no set: 17
+    // becomes 16 here. This runs last so that rows 1 and 2 keep the value as it was copied.
+    if (row0WasMissing)
+        lowerFirstValue(rows[0]);
 }
 
 // Asks the set that serves first value v, once, at one prefix length. Each set
 // object lives for exactly one call. Returns false when no set serves v.
 bool askSet(int v, int prefixLength)
 {
-    // A first value not listed, such as 0, 14 or 15, returns false, and MatchTables ends its
-    // search at once.
-    switch (v) {
-    case 1: {
+    // A first value that setServing does not know, such as 0, 14 or 15, returns false, and
+    // MatchTables ends its search at once.
+    switch (setServing(v)) {
+    case TableSet::StandardTables: {
         Quantization_StandardTables set;
         set.MatchTables(prefixLength);
         return true;
     }
-    case 2: {
+    case TableSet::Standard02: {
         Quantization_standard_02 set;
         set.MatchTables(prefixLength);
         return true;
     }
-    case 3:
-    case 4:
-    case 5: {
+    case TableSet::Standard345: {
         Quantization_standard_3_4_5 set;
         set.MatchTables(prefixLength);
         return true;
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 16:
-    case 18: {
+    case TableSet::Standard6To12: {
         Quantization_standard_6_8_9_10_12 set;
         set.MatchTables(prefixLength);
         return true;
     }
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 20:
-    case 21:
-    case 27:
-    case 32:
-    case 33:
-    case 43:
-    case 50:
-    case 80: {
+    case TableSet::Others: {
         Quantization_standard_15_21_50_others set;
         set.MatchTables(prefixLength);
         return true;
